The taxi import tests never start the import on the printer link with its own timeout argument, so a mistake there would go unnoticed. Cover that way in: a meter that falls silent after two entries must still yield both records and the NIP, well before the default timeout of 6000 ms.

The opening comment says that ImportTaxiFiscalMemory runs either directly or through TPrintoutsBrowser::LoadSource. The program's header also declares an overload that takes a TFPrinter and a timeoutMs, which defaults to 6000. That overload probably builds a TTaxiPrinterPort, stores timeoutMs in its Timeout and calls the port version. If it forgot to store the argument, the import would still produce correct records, only after a much longer wait.

I want one scenario that checks both the result and the timeout. A complete reading that ends with EOT would prove the result, but it would not show which timeout applies, because the host never has to wait for one. So the scripted meter sends Daily(1), then Daily(2), then an empty answer to the next ACK, and finally the NIP reply. Another row in the existing case table would not fit well, since a table runs one call for all its rows and this call has different arguments.

With timeoutMs at 200, the silent read should give up after about 200 ms, and the import goes on to the NIP request. The expected values are report numbers "1" and "2", NIP "123-456-78-90", and the messages "Raport nr 1", "Raport nr 2" and "Koniec.". If the argument were ignored, the same silence would last 6000 ms and the elapsed time would exceed a limit of 3000 ms. Today the tests would accept that mistake. The limit leaves wide margins on both sides, so a slow machine should not cause a false failure.

The meter should receive exactly two frames: the range request from number 1 and the NIP request. Checking their contents also shows that the browser's range reaches the meter through this overload. I leave the ACK count out, because the peer may not have read the host's last ACK when the import returns. TClock::TickCount is a monotonic millisecond clock, so it suits the measurement. The opening comment has to name the printer link as well, otherwise it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of a taxi meter's fiscal memory over a pseudo-terminal pair. A scripted
  * TTaxiMeterPeer answers each request frame or acknowledgement from the host, while
- * ImportTaxiFiscalMemory runs either directly or through TPrintoutsBrowser::LoadSource. Each test
+ * ImportTaxiFiscalMemory runs directly, over a taxi port or the printer link, or through
+ * TPrintoutsBrowser::LoadSource. Each test
  * then checks the frames sent and the ACKs counted, the record files 0001.fmr onward under
  * archive/FMData/<unique number>, the NIP in device.xml, the progress messages and the error text.
  * The fixture wires one printer, port and browser to a temporary archive. Most fault cases must
@@ -262,6 +263,24 @@
   }
 }
 
+TEST_F(TaxiImport, SilentMeterThroughThePrinterLink) {
+  // The meter falls silent after two entries, so the host has to wait out one time-out before it
+  // asks for the NIP.
+  TTaxiMeterPeer meter(pty, {{ACK + Daily(1)}, {Daily(2)}, {""}, {ACK + kNipReply}});
+  const auto start = TClock::TickCount();
+  ImportTaxiFiscalMemory(browser, printer, 200);
+  // The default of 6000 ms would exceed this limit in the silent read alone.
+  EXPECT_LT(TClock::TickCount() - start, 3000u);
+
+  const auto frames = meter.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], TLumoTaxiComm::FrameRequest("100\r129\r0\r1\r0\r0\r"));
+  EXPECT_EQ(frames[1], TLumoTaxiComm::FrameRequest(TLumoTaxiComm::NipRequest()));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ArchivedNip(), "123-456-78-90");
+  EXPECT_EQ(progress, (std::vector<std::string>{"Raport nr 1", "Raport nr 2", "Koniec."}));
+}
+
 TEST_F(TaxiImport, RangeByDateAndFirstNumber) {
   struct {
     bool ByNumber;
